Every rclone mount is listed as "Google Drive", although rclone also mounts OneDrive, Dropbox, Nextcloud and many other kinds of storage. Someone who mounts two different services sees two identical names and cannot tell them apart. An rclone mount should carry the name of the service it really reaches, according to rclone's own settings, including when an encrypted or alias remote stands in front of that service. Storage that is none of the services we already name should appear under the remote's own name, or its backend type if it has no name. Mounts whose remote cannot be identified keep today's name.

In `providers()`, the loop over the mount table tests only `m.fs_type == "fuse.rclone"` and then pushes a candidate whose name is the literal "Google Drive". The file system type says that rclone serves the mount, but it says nothing about the storage behind it. An rclone mount of a OneDrive account is therefore presented as Google Drive, and so is a mount of a plain SFTP server.

The information needed to do better is already at hand. `os::Mount` carries a `source` field, and for an rclone mount that field normally holds the remote and its path, such as `work:Reports`. The word before the colon is a section of rclone's settings file, and the `type` key of that section names the backend. With `[work]` and `type = onedrive`, the present line gives "Google Drive" for that mount, and the new code gives "OneDrive".

Guessing the service from the remote's name would be shorter, but those names are free text. A remote called `dropbox` can point at anything, and one called `work` tells nothing. I could also run the rclone program and ask for its configuration, but that starts a process on each call of `providers()`, which the risk classifier, among others, calls too. Reading one small file is cheaper and follows the way the other clients' settings are already read here.

The existing `settings_values` reader cannot do this as it stands. It filters on the key alone, and a header such as `[work]` normally has no `=`, so it is skipped like any other unusable line. In rclone's file each remote repeats the key `type`, so the section is essential. I move the line loop into `each_setting`, which remembers the current section and hands section, key and raw value to a callback. `settings_values` becomes a thin filter over it, which still unquotes the wanted values and drops the empty ones, so there remains one parser instead of two.

From each section I keep only three keys: `type`, `vendor` and `remote`. The file also holds access tokens, and none of them has any use here, so nothing else goes into the map. `vendor` matters because rclone reaches Nextcloud through its generic `webdav` backend, and only `vendor = nextcloud` separates it from any other WebDAV server.

The `remote` key covers remotes that wrap another one. If `[vault]` has `type = crypt` and `remote = files:private`, and `[files]` has `type = dropbox`, then a mount with source `vault:` is Dropbox storage seen through encryption. Today it is named "Google Drive". The new `rclone_name` finds no service for `crypt`, moves on to `files`, and answers "Dropbox".

Following such references needs a bound, because a broken settings file can make two remotes point at each other. A chain without a loop visits each configured remote at most once, plus possibly one on-the-fly remote at its end. The loop therefore takes at most `remotes.size() + 1` steps. When it finds no service, it falls through to the mounted remote's own name, just as it does when a wrapped value is a local path without a colon.

The source text has a few forms that `remote_name` must accept. An on-the-fly remote starts with a colon and gives its type directly, as in `:dropbox:photos`, so the search for the closing colon starts at index 1. rclone can also attach a suffix in braces to a name when options are overridden, and connection strings put options after a comma. Cutting the name at the first `{` or `,` turns `work{Ab12}:Reports` back into `work`.

For a backend outside the table, such as `sftp`, I want a name that the user recognises. A remote called `nas` appears as "nas", because that is what the user typed when setting it up. An on-the-fly remote has no such name, so its type is shown without the colon. The name passes through `os::utf8_lossy`, since it ends up in JSON and the settings file may hold arbitrary bytes.

When the mounted remote has no known type, I keep "Google Drive". This happens when the settings file is missing, when it is encrypted and so has no readable sections, or when the mount was given a custom device name. A neutral label would arguably be more honest, but it would change results in cases where we have learned nothing new, and callers that pass mounts without any rclone settings get today's answer.

For the file's location, an absolute `RCLONE_CONFIG` wins, as that variable is rclone's own way to name it. Otherwise I take `rclone/rclone.conf` in the configuration folder and then the older `.rclone.conf` in the home folder, whichever is first a regular file. Relative paths are refused, so an unknown home folder never makes us read something from the working directory.

The settings are read only once an rclone mount is met, and only once per call, so machines without such mounts pay nothing. The mount point itself is still not touched: both flags stay `true`, which marks the candidate as network storage and as listed, and a dead remote cannot hang the lookup. The position of these candidates at the end of the list also stays, so an earlier candidate for the same path still precedes them.

Only the name changes, not the path, so the risk classifier, which takes just `path` from each provider, is unaffected. What changes for the interface is the `name` text, which can now be a remote's own name and not only a service's name or the folder name taken from a OneDrive variable. Whether the interface picks an icon from that text still has to be checked; an unfamiliar name should probably just get a generic one.

Tests can call `providers` with a mount table of their own and an rclone settings file in a temporary configuration folder. They should pin a direct OneDrive remote, a `crypt` remote over Dropbox, `webdav` with and without the Nextcloud vendor, an `sftp` remote shown by its own name, and two remotes that refer to each other. One more case without any settings file should confirm that the name is still "Google Drive". The Nextcloud and OneDrive settings cases deserve to run again too, because their reader now goes through `each_setting`.

@@ -2,7 +2,8 @@
  * Finds the local folders of cloud sync clients, counts the files and bytes under those that are
  * local, and answers requests to free files with one outcome per file. providers() gathers
  * candidates from environment variables, client settings, default home folders, GVfs google-drive
- * entries and rclone mounts, then drops duplicates and missing folders. scan() walks each
+ * entries and rclone mounts (named after the service that rclone's own settings give for their
+ * remote), then drops duplicates and missing folders. scan() walks each
  * non-network provider with one Counter per thread; the counters share an atomic file count and a
  * lock around emit, and a single CloudDone goes out at the end. free() checks each file against
  * the providers, its fingerprint and the programs holding it open, and a file passing every check
@@ -37,9 +38,21 @@
 // 400, 400 and 200.
 constexpr std::size_t open_files_batch = 400;
 
+// The rclone backends that reach a service named in this file, with the name shown for it.
+// Nextcloud is missing here: rclone reaches it through its generic "webdav" backend.
+struct RcloneService {
+  std::string_view type;
+  const char* name;
+};
+constexpr RcloneService rclone_services[] = {
+    {"drive", "Google Drive"}, {"onedrive", "OneDrive"},   {"dropbox", "Dropbox"},
+    {"mega", "MEGA"},          {"pcloud", "pCloud Drive"},
+};
+
 // A possible provider folder. network marks folders that scan() never walks.
 struct Candidate {
   fs::path path;
+  // The service, or an rclone remote's own name when it reaches none of the services known here.
   std::string name;
   bool network = false;
   // Found in a listing or the mount table, so known to exist: asking the remote end again
@@ -68,25 +81,41 @@
   return v;
 }
 
-// Each "key = value" of a settings file whose key satisfies `wanted`, in file order.
-template <class Wanted>
-std::vector<std::string> settings_values(const fs::path& file, Wanted wanted) {
-  // A missing file gives no values. Lines starting with '#' or ';' and lines without '=' are
-  // skipped, and empty values are dropped.
-  std::vector<std::string> out;
+// Calls `fn` with the section, the key and the raw value of each "key = value" of a settings
+// file, in file order. The section is empty before the first "[section]" line.
+template <class Fn>
+void each_setting(const fs::path& file, Fn fn) {
+  // A missing file gives no calls. Lines starting with '#' or ';' and other lines without '=' are
+  // skipped. The views are valid during the call only.
   auto text = os::read_file(file);
-  if (!text) return out;
+  if (!text) return;
   std::string_view rest = *text;
+  std::string_view section;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = os::trim_unicode(rest.substr(0, nl));
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = os::trim_unicode(line.substr(1, line.size() - 2));
+      continue;
+    }
     auto eq = line.find('=');
-    if (eq == std::string_view::npos || !wanted(os::trim_unicode(line.substr(0, eq)))) continue;
-    std::string value = unquoted(line.substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    fn(section, os::trim_unicode(line.substr(0, eq)), line.substr(eq + 1));
+  }
+}
+
+// Each value of a settings file whose key satisfies `wanted`, whatever its section, in file
+// order. Empty values are dropped.
+template <class Wanted>
+std::vector<std::string> settings_values(const fs::path& file, Wanted wanted) {
+  std::vector<std::string> out;
+  each_setting(file, [&](std::string_view, std::string_view key, std::string_view raw) {
+    if (!wanted(key)) return;
+    std::string value = unquoted(raw);
     if (!value.empty()) out.push_back(std::move(value));
-  }
+  });
   return out;
 }
 
@@ -147,6 +176,85 @@
   return out;
 }
 
+// What rclone's settings say of one remote, as far as its service depends on it.
+struct Remote {
+  std::string type;
+  std::string vendor;   // the server behind a "webdav" remote
+  std::string wrapped;  // the "name:path" that a crypt or alias remote stands for
+};
+
+// The settings file rclone uses; the empty path when there is none.
+fs::path rclone_settings(const fs::path& home, const fs::path& config) {
+  if (const char* v = std::getenv("RCLONE_CONFIG"); v && v[0] == '/') return v;
+  // Without a known home folder these may be relative: never read from the working folder.
+  for (const fs::path& file : {config / "rclone/rclone.conf", home / ".rclone.conf"})
+    if (file.is_absolute() && os::is_regular_file(file)) return file;
+  return {};
+}
+
+// The remotes by name. The other keys, access tokens among them, are not kept.
+std::map<std::string, Remote> rclone_remotes(const fs::path& file) {
+  std::map<std::string, Remote> out;
+  each_setting(file, [&](std::string_view section, std::string_view key, std::string_view raw) {
+    if (section.empty()) return;
+    if (key == "type") out[std::string(section)].type = unquoted(raw);
+    if (key == "vendor") out[std::string(section)].vendor = unquoted(raw);
+    if (key == "remote") out[std::string(section)].wrapped = unquoted(raw);
+  });
+  return out;
+}
+
+// The remote of a "name:path" text; empty when there is none, as for a local path. An on-the-fly
+// remote keeps its leading colon: ":dropbox:photos" gives ":dropbox".
+std::string remote_name(std::string_view source) {
+  auto end = source.find(':', 1);
+  if (end == std::string_view::npos) return {};
+  std::string_view name = source.substr(0, end);
+  // Options given beside the name follow a comma, or are summed up by rclone in "{…}".
+  return std::string(name.substr(0, name.find_first_of("{,")));
+}
+
+// The service a remote reaches by itself; nullptr when it is none of those known here.
+const char* rclone_service(const Remote& r) {
+  if (r.type == "webdav") return r.vendor == "nextcloud" ? "Nextcloud" : nullptr;
+  for (const auto& s : rclone_services)
+    if (r.type == s.type) return s.name;
+  return nullptr;
+}
+
+// The name shown for an rclone mount, from its source in the mount table.
+std::string rclone_name(const std::string& source, const std::map<std::string, Remote>& remotes) {
+  const std::string mounted = remote_name(source);
+  std::string name = mounted;
+  // A wrapping remote leads to the one it wraps. A chain visits each remote once and may end in
+  // an on-the-fly one; a longer chain is a loop.
+  for (std::size_t step = 0; step <= remotes.size(); ++step) {
+    Remote remote;
+    if (name.starts_with(':')) remote.type = name.substr(1);
+    else if (auto it = remotes.find(name); it != remotes.end()) remote = it->second;
+    if (const char* service = rclone_service(remote)) return service;
+    // Nothing is known of the mounted remote: no readable settings, or a device name of its own.
+    if (step == 0 && remote.type.empty()) return "Google Drive";
+    name = remote_name(remote.wrapped);
+    if (name.empty()) break;
+  }
+  return os::utf8_lossy(mounted.starts_with(':') ? mounted.substr(1) : mounted);
+}
+
+// The rclone mounts in table order. Like the GVfs entries, they are never looked into.
+std::vector<Candidate> rclone_mounts(const std::vector<os::Mount>& mounts, const fs::path& home,
+                                     const fs::path& config) {
+  std::vector<Candidate> out;
+  // Read at the first rclone mount, so not at all on most machines.
+  std::optional<std::map<std::string, Remote>> remotes;
+  for (const auto& m : mounts) {
+    if (m.fs_type != "fuse.rclone") continue;
+    if (!remotes) remotes = rclone_remotes(rclone_settings(home, config));
+    out.push_back({m.mount_point, rclone_name(m.source, *remotes), true, true});
+  }
+  return out;
+}
+
 // Counts the files of one thread's part of a walk; the totals are summed when the walk ends.
 class Counter final : public tree_walk::Visitor {
  public:
@@ -306,8 +414,7 @@
     candidates.push_back({home / "MEGA", "MEGA"});
   }
   for (auto& c : gvfs_drives()) candidates.push_back(std::move(c));
-  for (const auto& m : mounts)
-    if (m.fs_type == "fuse.rclone") candidates.push_back({m.mount_point, "Google Drive", true, true});
+  for (auto& c : rclone_mounts(mounts, home, config)) candidates.push_back(std::move(c));
 
   std::vector<Provider> out;
   for (const auto& c : candidates) {
